Small caps only count when a character is measured by itself. In a run that is kerned or set in a complex script, and in paragraph labels, lower-case letters with small caps are measured as ordinary lower-case letters at the full font size. Switching kerning on therefore changes a small-caps word's width far beyond what kerning does, and lines can end in the wrong place. Please measure small caps as reduced capitals in shaped words and in labels too, by the same rule as in plain text. Widths of text without small caps must stay as they are.

The rule for small caps exists already, but it sits in the middle of MeasureText, in the branch that measures one character at a time. There, a letter that u_toupper changes is replaced by its capital and its size is multiplied by kSmallCapsSize, which is 0.8. If caps is set as well, the letter becomes a capital and keeps the full size. That rule is right, and I want the other two measuring paths to follow it.

The first of those paths is MeasureShaped. MeasureText hands it every word whose script is kComplex, and every word of a style with kerned set, apart from eastern text and spaces. MeasureShaped looks at style.caps only. When smallCaps is set without caps, it shapes the lower-case letters as they stand and multiplies by the full SizeFor(script).

The second path is WidthOf, whose comment says openly that it has no small caps. It upper-cases for caps and otherwise takes the character unchanged. Labels are measured with it, so a number such as a lower-case letter in small caps gets the width of the lower-case letter.

An example shows the size of the error. Take the word "Word" in small caps at a size of 200 twips, with scale 1, spacing 0 and kerned set. Assume a font whose advances are 0.9 for W, 0.5 for o, 0.35 for r, 0.5 for d, 0.75 for O, 0.65 for R and 0.7 for D, and which has no kerning for these pairs. Today MeasureShaped adds 0.9, 0.5, 0.35 and 0.5 to 2.25 and arrives at 450 twips. With kerned off, MeasureText gives 180 for the W and 2.1 times 160, which is 336, for the rest, so 516 in total. The kerning flag alone moves the width by 66 twips, although there is nothing to kern.

I therefore move the rule into one function, ShownAs, which takes a character and a style and returns the character to measure together with a factor for the size. Without caps and smallCaps it returns the character and 1. MeasureText, MeasureShaped and WidthOf all use it, so the three cannot drift apart again. Copying the condition into the two other places would be shorter at first, but the present gap comes precisely from the rule living in one path only.

MeasureShaped needs more than a different letter, because ShapedAdvance takes one text and its result is multiplied by one size. A word in small caps can have two sizes, so one call cannot cover it. I divide the word into stretches of one size and shape each of them by itself. SizeEnd finds where such a stretch ends. For "Word" this gives "W" at 200 and "ORD" at 160, so 180 plus 336, and the result is 516 as in the unkerned case. Kerning inside "ORD" still counts when the font has it.

What this gives up is kerning across the border between the full-size capital and the first small one. I accept that, because a kerning value belongs to a pair in one size, and there is no obvious size to apply it at here. An alternative would be to shape the whole word in capitals and scale the result by an average factor. That keeps the pair but gets the widths of the letters wrong, which is the larger error.

Without small caps, or with caps set too, SizeEnd returns the end of the word at once. There is then a single stretch with a factor of 1, the same text goes to ShapedAdvance, and the width comes out as today. Scripts without case, such as Hebrew and Arabic, stay whole even with smallCaps set, because u_toupper leaves their letters alone and the size never changes. This matters, since cutting an Arabic word would break the joining of its letters. The direction is still read from the first unit of the whole word, before any division.

Combining marks need care. A Cyrillic letter followed by a combining breve is two units of the same script, and upper-casing changes the letter but not the breve. A plain comparison of sizes would put the mark into a stretch of its own at full size and shape it apart from its letter. SizeEnd therefore lets a mark continue the current stretch whatever its own factor is. I recognise marks by u_charType, which comes from the ICU header that already supplies u_toupper.

Digits, hyphens and apostrophes have no upper case, so they keep the full size, as they do in the unshaped branch. Surrogate pairs are looked at unit by unit in MeasureShaped, as they are today for caps. u_toupper leaves each half alone, so both halves have the same factor and a pair is never divided.

Each unit in a shaped word currently gets an equal share of the word's width. I keep that, but within a stretch instead of the whole word. In the example, W gets 180 and the three others 112 each, instead of 112.5 for all four. Spacing is still added once per unit, now counted per stretch, so its sum over the word is the same. The comment about equal shares has to say stretch instead of word, and the one in MeasureText should mention the further division.

In WidthOf the change is small, since it measures unit by unit already. With the same size of 200 and assumed advances of 0.5 for a, 0.7 for A and 0.35 for the bracket, the label "a)" measures 170 twips today and 182 afterwards, namely 112 plus 70. Hyphens and spaces have no case, so their widths do not move. The remark that there are no small caps has to go from the comment.

The line drawer also calls WidthOf, both for label characters one by one and to weigh the units of a text against each other. Because WidthOf stays a plain sum over units, the parts of a label still add up to its whole. The weights become those of the reduced capitals, which suits the new measured widths. Whether the drawer picks a reduced face for labels in small caps still has to be checked. No signature changes, so callers compile as before.

A test should pin the example with a known font: a small-caps word whose letters have no kerning pairs measures the same with kerned on and off. Further cases worth fixing are a word with caps and smallCaps together, which must match caps alone, a Hebrew word with smallCaps, which must match the same word without it, a letter with a combining mark, and a lower-case label in small caps.

@@ -5,7 +5,8 @@
  * punctuation and justified shrinking. SetHeight takes the line's height and baseline from its
  * fonts, pictures, grid and spacing rule. Divide builds the lines, Make caches them by width and
  * settings, and Anchor ties them to document positions, Word's page starts and note references.
- * FindEnd, SetHeight and Width read what the last Measure left.
+ * FindEnd, SetHeight and Width read what the last Measure left. Single characters, shaped words and
+ * labels all take their capitals, and the size of small ones, from ShownAs.
  */
 #include "hosts/docx/layout/ParagraphLines.h"
 
@@ -39,6 +40,40 @@
 bool IsEastAsian(char16_t c) {
   return (c >= 0x1100 && c < 0x1200) || (c >= 0x2E80 && c < 0xA4D0) || (c >= 0xAC00 && c < 0xD7B0) ||
          (c >= 0xF900 && c < 0xFB00) || (c >= 0xFE30 && c < 0xFE50) || (c >= 0xFF00 && c < 0xFFF0);
+}
+
+/// A character as the capitals of its style show it.
+struct Shown {
+  char32_t character{0};
+  double size{1};  ///< times the font size
+};
+
+/// Applies all caps and small caps to one character.
+Shown ShownAs(char32_t character, const TextStyle& style) {
+  if (!style.caps && !style.smallCaps) return {character, 1};
+  const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(character)));
+  // Small caps shrink only letters that upper-casing changes, to 0.8 of the size; all caps keep
+  // the size.
+  const bool smaller = style.smallCaps && !style.caps && upper != character;
+  return {upper, smaller ? kSmallCapsSize : 1.0};
+}
+
+/// Whether it stands on the character before it.
+bool IsMark(char16_t c) {
+  const auto type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+/// Where the part of a word ends that begins at a unit and shows in one size. @param from less than the word's size
+std::size_t SizeEnd(std::u16string_view word, std::size_t from, const TextStyle& style) {
+  // Only small caps mix sizes.
+  if (!style.smallCaps || style.caps) return word.size();
+  const double size = ShownAs(word[from], style).size;
+  std::size_t to = from + 1;
+  // A mark has no capital of its own and stays with its letter: a small capital with a breve is
+  // one stretch.
+  while (to < word.size() && (IsMark(word[to]) || ShownAs(word[to], style).size == size)) ++to;
+  return to;
 }
 
 /// Gives two lines that stand side by side one height and base line. @param first all before it are level already
@@ -103,7 +138,8 @@
     // What is joined, reordered or kerned has to be shaped as a word.
     if (script == Script::kComplex || (style.kerned && script != Script::kEastAsia && c != u' ')) {
       // A run stops at a space or a change of script. A space that counts as complex makes an
-      // empty run and is measured alone.
+      // empty run and is measured alone. MeasureShaped divides a run further where small caps
+      // change the size.
       std::size_t to = i;
       while (to < end && text[to] != u' ' && ScriptOf(text[to], style) == script) ++to;
       if (to > i) {
@@ -120,44 +156,46 @@
       character = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, text[i + 1]));
       length = 2;
     }
-    double size = style.SizeFor(script);
-    if (style.caps || style.smallCaps) {
-      const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(character)));
-      // Small caps shrink only letters that upper-casing changes, to 0.8 of the size; all caps
-      // keep the size.
-      if (upper != character && style.smallCaps && !style.caps) size *= kSmallCapsSize;
-      character = upper;
-    }
-    units_[i].width = static_cast<float>(style.FontFor(script).Advance(character) * size * style.scale + style.spacing);
+    const Shown shown = ShownAs(character, style);
+    const double size = style.SizeFor(script) * shown.size;
+    const double advance = style.FontFor(script).Advance(shown.character) * size;
+    units_[i].width = static_cast<float>(advance * style.scale + style.spacing);
     i += length;
   }
 }
 
 void LineMaker::MeasureShaped(std::u16string_view text, const Piece& piece, Script script, std::size_t from) {
   const TextStyle& style = *piece.style;
-  std::u16string shown(text);
-  if (style.caps) {
-    for (char16_t& c : shown) c = static_cast<char16_t>(u_toupper(c));
-  }
-  // The direction comes from the first unit alone, and spacing is added once for each unit.
+  // The direction comes from the first unit of the word alone.
   const bool rightToLeft = script == Script::kComplex && text.front() >= 0x0590 && text.front() < 0x0900;
-  const double width = style.FontFor(script).ShapedAdvance(shown, rightToLeft) * style.SizeFor(script) * style.scale +
-                       style.spacing * static_cast<double>(text.size());
-  // Where a word is divided does not matter as long as it stays whole; each character gets an equal share.
-  for (std::size_t i = from; i < from + text.size(); ++i) {
-    units_[i].width = static_cast<float>(width / static_cast<double>(text.size()));
-    scripts_[i] = script;
+  // Letters of different sizes cannot be shaped together, so each stretch of one size is measured
+  // by itself: "Word" in small caps is "W" at the full size and "ORD" at 0.8 of it.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = SizeEnd(text, begin, style);
+    const auto count = static_cast<double>(end - begin);
+    const double size = style.SizeFor(script) * ShownAs(text[begin], style).size;
+    std::u16string shown(text.substr(begin, end - begin));
+    for (char16_t& c : shown) c = static_cast<char16_t>(ShownAs(c, style).character);
+    // Spacing is added once for each unit.
+    const double width =
+        style.FontFor(script).ShapedAdvance(shown, rightToLeft) * size * style.scale + style.spacing * count;
+    // Where a stretch is divided does not matter as long as it stays whole; each character gets an equal share.
+    for (std::size_t i = from + begin; i < from + end; ++i) {
+      units_[i].width = static_cast<float>(width / count);
+      scripts_[i] = script;
+    }
+    begin = end;
   }
 }
 
 double LineMaker::WidthOf(std::u16string_view text, const TextStyle& style) const {
   double width = 0;
-  // There is no shaping and no small caps here: each unit is measured by itself, as labels,
-  // hyphens and spaces need.
+  // There is no shaping here: each unit is measured by itself, as labels, hyphens and spaces need.
   for (const char16_t c : text) {
     const Script script = ScriptOf(c, style);
-    const auto shown = style.caps ? static_cast<char32_t>(u_toupper(c)) : static_cast<char32_t>(c);
-    width += style.FontFor(script).Advance(shown) * style.SizeFor(script) * style.scale + style.spacing;
+    const Shown shown = ShownAs(c, style);
+    const double size = style.SizeFor(script) * shown.size;
+    width += style.FontFor(script).Advance(shown.character) * size * style.scale + style.spacing;
   }
   return width;
 }
